Loading the registry is one long function that reads two kinds of files. It finds each record by its own byte arithmetic, checks for a partial last record, and reports damage, and each of these is written out once for BBSCFG.DAT and again for the conference files. A fix to one copy can easily miss the other, and the conference handling sits deep inside the board loop. Please restructure the load so that these rules are stated once and reading a board's conferences stands on its own. Boards loaded, notice texts, their order and the list of damaged files must stay exactly as they are.

`BbsTable::Load` currently does the work of two loaders. The outer loop walks the registry file in steps of `kBbsEntrySize`, and for each board an inner block opens the conference file and walks it in steps of `kConferenceEntrySize`. Around both loops sit the same three chores: cutting a fixed-size span out of a byte vector, noticing a partial record at the end, and turning a list of problems into one notice plus one name in `result.damaged`.

These chores are written out twice with different variable names. The torn check is `confs->size() % kConferenceEntrySize` in one place and `bytes->size() % kBbsEntrySize` in the other, each followed by a `PartialRecord` call with the matching division. The damage report is also doubled: both copies test `problems` for emptiness, call `DamagedFile`, and record the file name. Nothing here gives a wrong answer today, but each rule has two homes that have to be kept in step by hand.

The inner block is also hard to read where it stands. It is the else branch of a test inside a loop, and it declares its own `problems` vector, while a second `problems` for the registry file appears after the loop. A reader has to work out which of the two is meant. The dependencies matter too: the conference list must be filled before `ConferencesBeyondTheLast` is asked, and all of it must happen before `entry` is moved into the table.

I want the conference part to become a function of its own, `ReadConferences`, which takes the board, the directory, `in_use` and the `RegistryLoad` being built. It fills `entry.conferences` and reports whatever it finds. The loop in `Load` then reads as a sequence: decode the record, mend it, read its conferences, insert it. The missing-file case becomes an early return, so the normal path loses a level of nesting.

That function cannot use the `note` lambda, because the lambda lives inside `Load` and captures `result`. I could pass it along as a callable, but the only state it touches is the `RegistryLoad`, which the function needs anyway for `damaged`. So the lambda becomes a plain `AddNote(result, line)` with the same two statements. The newline is still put before a line only when the notice already holds text, so a single complaint carries no separator.

For the shared chores I use small helpers in the unnamed namespace. `RecordAt<Size>` gives the fixed-extent span of record `index`, `CheckTorn<Size>` adds the partial-record problem when bytes are left over, and `NoteDamage` turns a non-empty problem list into the notice and the entry in `damaged`. The size is a template argument because `Decode` takes a span whose extent is part of its type, so mixing up the two record sizes stops the build instead of decoding the wrong bytes.

I considered making these steps private members of `BbsTable`, but that would mean declaring them in a header for no gain, since none of them needs the table's private vector. `Insert` and `MissingBoards` are the steps that work on the table itself, and they stay in `Load`. A single generic loader for both files would go too far the other way: a board record needs its ID and user name mended and a second file read, while a conference record is just added to a list. Only the arithmetic and the reporting are really common.

The loops change from a byte offset to a record index. The present condition `at + kBbsEntrySize <= bytes->size()` with a step of 512 admits exactly `bytes->size() / kBbsEntrySize` iterations, which is the new bound. Take a registry file of 1100 bytes. Today `at` takes the values 0 and 512, and 1024 fails because 1536 is above 1100. With an index, `i` takes 0 and 1, and `RecordAt` yields the same offsets, 0 and 512.

The text that names a record has to keep its numbering. Today it is `at / kBbsEntrySize + 1`, which gives 1 for offset 0 and 2 for offset 512. The new expression is `i + 1`, so the same file still speaks of record 1 and record 2. The 76 bytes left over are passed to `PartialRecord` as 76 after 2 whole records, as they are now, because `CheckTorn` uses the same remainder and quotient.

A conference file of 600 bytes works out the same way. The present code first pushes a problem for 88 torn bytes after 2 whole records, then reads the records at 0 and 256. `ReadConferences` keeps that sequence, so the torn record is still named before any conferences beyond the last one. This matters because the problem list is handed to `DamagedFile` as it stands, and its order probably shows in the notice.

Some edges follow from the bounds. An existing but empty conference file has no whole record and no torn bytes, so it is reported only if `ConferencesBeyondTheLast` finds something, just as today. A stored `ArchiveOption` of 0 still goes into the list as 4. Repeated conference numbers are still left to `Add`, so the count in the notice can be lower than the number of records. I am leaving that alone, since this work is about structure and not about new complaints.

`NoteDamage` takes the closing sentence as a finished string, so `CountOf` now runs even when a file has no problems and the string is then thrown away. It formats a count and does nothing else, and it runs once per file, so the cost is not worth a callback. `DamagedFile` is different because it makes the copy of the damaged file. It must be called only when there is a problem, so the early return on an empty list comes before it.

The moment at which damage is reported must not move either. A conference file is reported before its board is inserted, and the registry file after the loop, when `MissingBoards` can look at the full table. The registry count still comes from `size()` and not from `result.loaded`, so boards that were in the table before the load are included. Callers keep the same signature and the same `RegistryLoad`, and a tool that calls `registry.Load(dir, "")` has nothing to adapt.

The tests should pin that equality. The most telling case is a directory with a registry file of two whole records and 76 extra bytes, where one board has a 600-byte conference file and the other has none. It should check the `loaded` count, the whole notice including line order, and the order of names in `damaged`, with the conference file before BBSCFG.DAT. A second case with a record lacking an ID, followed by one whose ID needs mending, would hold the record numbers 1 and 2 in place.

@@ -251,6 +251,66 @@
   if (bytes.status().code() == StatusCode::kNotFound) return std::nullopt;
   Fatal(bytes.status().message());
 }
+
+// Record `index` of a file read whole, counted from 0. The index must be below the number of whole
+// records; a partial one at the end is never handed out.
+template <std::size_t Size>
+std::span<const std::uint8_t, Size> RecordAt(const std::vector<std::uint8_t>& bytes,
+                                             std::size_t index) {
+  return std::span<const std::uint8_t, Size>(bytes.data() + index * Size, Size);
+}
+
+// Adds one line to the notice of a load.
+void AddNote(RegistryLoad& result, const std::string& line) {
+  if (!result.notice.empty()) result.notice += "\n";
+  result.notice += line;
+}
+
+// Adds the partial record at the end of a file, when there is one, to the file's problems.
+template <std::size_t Size>
+void CheckTorn(const std::vector<std::uint8_t>& bytes, std::vector<std::string>& problems) {
+  if (const std::size_t torn = bytes.size() % Size; torn != 0)
+    problems.push_back(PartialRecord(torn, bytes.size() / Size));
+}
+
+// Reports the file `name` as damaged when it has problems. DamagedFile also makes the copy that is
+// kept aside, so it must not run for a sound file.
+void NoteDamage(RegistryLoad& result, const std::filesystem::path& dir, const std::string& name,
+                const std::vector<std::string>& problems, const std::string& read) {
+  if (problems.empty()) return;
+  AddNote(result, DamagedFile(dir / name, problems, read));
+  result.damaged.push_back(name);
+}
+
+// Fills the conference list of `entry` from the board's own file and reports what is wrong with
+// that file. The BBS ID must already be one that can name a file.
+void ReadConferences(BbsEntry& entry, const std::filesystem::path& dir, const BoardsInUse& in_use,
+                     RegistryLoad& result) {
+  const std::string name = entry.ConferenceFileName();
+  const auto bytes = ReadOrDie(dir / name);
+  // The board itself is still loaded, with an empty conference list.
+  if (!bytes) {
+    AddNote(result, "The conference file " + name + " of " + entry.BbsId.Str() +
+                        " is missing; the BBS starts with no conferences.");
+    return;
+  }
+  std::vector<std::string> problems;
+  // With 600 bytes, two records are whole and 88 bytes are torn; the whole ones are still read.
+  CheckTorn<kConferenceEntrySize>(*bytes, problems);
+  for (std::size_t i = 0; i < bytes->size() / kConferenceEntrySize; ++i) {
+    const ConferenceEntry conf = ConferenceEntry::Decode(RecordAt<kConferenceEntrySize>(*bytes, i));
+    // Add sorts the records whatever their order in the file and ignores repeated numbers, so the
+    // count reported below can be smaller than the number of records.
+    entry.conferences.Add(conf.ConferenceNumber, conf.Name.View(), conf.MailArea,
+                          conf.InternetConference,
+                          conf.ArchiveOption == 0 ? 4 : conf.ArchiveOption);
+  }
+  // Needs the filled conference list.
+  if (const std::string lost = ConferencesBeyondTheLast(entry, in_use); !lost.empty())
+    problems.push_back(lost);
+  NoteDamage(result, dir, name, problems,
+             CountOf(entry.conferences.size(), "conference was", "conferences were") + " read.");
+}
 }  // namespace
 
 BbsTable::BbsTable(const BbsTable& other) { *this = other; }
@@ -328,39 +388,34 @@
   // The table is not cleared first: boards already in it stay, and win over records with the same
   // number.
   RegistryLoad result;
-  auto note = [&](const std::string& line) {
-    if (!result.notice.empty()) result.notice += "\n";
-    result.notice += line;
-  };
   const auto bytes = ReadOrDie(dir / kRegistryFile);
   // A missing registry file is no error in itself, as on a first start; it is told only when
   // MissingBoards finds boards that ought to be there.
   if (!bytes) {
     if (const std::string lost = MissingBoards(*this, in_use, dir); !lost.empty())
-      note("BBSCFG.DAT, the list of boards, is missing, but " + lost + ".");
+      AddNote(result, "BBSCFG.DAT, the list of boards, is missing, but " + lost + ".");
     return result;
   }
 
   // Takes whole records only. A file of 1100 bytes gives those at 0 and 512; the 76 bytes left
   // over are reported after the loop.
-  for (std::size_t at = 0; at + kBbsEntrySize <= bytes->size(); at += kBbsEntrySize) {
-    const std::string record =
-        "BBSCFG.DAT record " + IntToText(static_cast<long long>(at / kBbsEntrySize + 1));
-    BbsEntry entry = BbsEntry::Decode(
-        std::span<const std::uint8_t, kBbsEntrySize>(bytes->data() + at, kBbsEntrySize));
+  for (std::size_t i = 0; i < bytes->size() / kBbsEntrySize; ++i) {
+    const std::string record = "BBSCFG.DAT record " + IntToText(static_cast<long long>(i + 1));
+    BbsEntry entry = BbsEntry::Decode(RecordAt<kBbsEntrySize>(*bytes, i));
     // The ID names the conference file: it must stay a plain name in the
     // data directory.
     if (entry.BbsId.empty()) {
-      note(record + " (BBS " + IntToText(entry.BbsNumber) +
-           ") has no BBS ID to name its conference file; it was left out.");
+      AddNote(result, record + " (BBS " + IntToText(entry.BbsNumber) +
+                          ") has no BBS ID to name its conference file; it was left out.");
       continue;
     }
     // This must come before the conference file is read, because the file's name is built from the
     // ID.
     const std::string safe_id = FileSafeBbsId(entry.BbsId.View());
     if (safe_id != entry.BbsId.View()) {
-      note(record + " (BBS " + IntToText(entry.BbsNumber) +
-           ") has a BBS ID that cannot name a file; it is read as \"" + safe_id + "\".");
+      AddNote(result, record + " (BBS " + IntToText(entry.BbsNumber) +
+                          ") has a BBS ID that cannot name a file; it is read as \"" + safe_id +
+                          "\".");
       entry.BbsId = safe_id;
     }
     // Trimmed before the comparison below, so that blanks around the name alone do not count as a
@@ -372,54 +427,20 @@
       if (entry.UserName.View() != email_address) entry.UserName = email_address;
       if (entry.MessageCounter < 0) entry.MessageCounter = 0;
     }
-    const auto confs = ReadOrDie(dir / entry.ConferenceFileName());
-    // The board itself is still loaded, with an empty conference list.
-    if (!confs) {
-      note("The conference file " + entry.ConferenceFileName() + " of " + entry.BbsId.Str() +
-           " is missing; the BBS starts with no conferences.");
-    } else {
-      std::vector<std::string> problems;
-      // With 600 bytes, two records are whole and 88 bytes are torn; the whole ones are still
-      // read.
-      if (const std::size_t torn = confs->size() % kConferenceEntrySize; torn != 0)
-        problems.push_back(PartialRecord(torn, confs->size() / kConferenceEntrySize));
-      for (std::size_t c = 0; c + kConferenceEntrySize <= confs->size();
-           c += kConferenceEntrySize) {
-        const ConferenceEntry conf =
-            ConferenceEntry::Decode(std::span<const std::uint8_t, kConferenceEntrySize>(
-                confs->data() + c, kConferenceEntrySize));
-        // Add sorts the records whatever their order in the file and ignores repeated numbers, so
-        // the count reported below can be smaller than the number of records.
-        entry.conferences.Add(conf.ConferenceNumber, conf.Name.View(), conf.MailArea,
-                              conf.InternetConference,
-                              conf.ArchiveOption == 0 ? 4 : conf.ArchiveOption);
-      }
-      // Needs the filled conference list, and has to run before entry is moved into the table.
-      if (const std::string lost = ConferencesBeyondTheLast(entry, in_use); !lost.empty())
-        problems.push_back(lost);
-      if (!problems.empty()) {
-        note(DamagedFile(
-            dir / entry.ConferenceFileName(), problems,
-            CountOf(entry.conferences.size(), "conference was", "conferences were") + " read."));
-        result.damaged.push_back(entry.ConferenceFileName());
-      }
-    }
+    // Has to run before entry is moved into the table.
+    ReadConferences(entry, dir, in_use, result);
     if (Insert(std::move(entry)) != nullptr) ++result.loaded;
   }
 
   std::vector<std::string> problems;
-  if (const std::size_t torn = bytes->size() % kBbsEntrySize; torn != 0)
-    problems.push_back(PartialRecord(torn, bytes->size() / kBbsEntrySize));
+  CheckTorn<kBbsEntrySize>(*bytes, problems);
   // Asked only after the loop, when every board that could be read is in the table.
   if (const std::string lost = MissingBoards(*this, in_use, dir); !lost.empty())
     problems.push_back(lost);
-  if (!problems.empty()) {
-    // size() counts the whole table, including boards it held before this load, while
-    // result.loaded counts only the new ones.
-    note(DamagedFile(dir / kRegistryFile, problems,
-                     CountOf(size(), "board was", "boards were") + " read."));
-    result.damaged.emplace_back(kRegistryFile);
-  }
+  // size() counts the whole table, including boards it held before this load, while
+  // result.loaded counts only the new ones.
+  NoteDamage(result, dir, kRegistryFile, problems,
+             CountOf(size(), "board was", "boards were") + " read.");
   return result;
 }
 
